When a test fixture cannot be built, makeFixtureDatabase() gives little help. If preparing the insert or writing a row fails, the exception does not say what SQLite reported. The table and any rows already written also stay in the file, so a second attempt at the same path stops because the table exists. A failed build should leave neither the table nor any of its rows behind, and those two exceptions should end with SQLite's own reason after their present wording. Successful fixtures must come out with the same rows, and runSql() must keep its behaviour and messages.

makeFixtureDatabase() works in two separate phases today. It calls runSql() with the CREATE TABLE statement, which opens a connection, runs the SQL and closes the connection again. It then opens the file a second time and inserts the rows through a prepared statement. No transaction spans these phases, so SQLite commits the table on its own, and then commits each row on its own.

The consequence shows when a row fails. Take two rows, P0420 and P0171, and suppose that the step for P0171 returns SQLITE_FULL. The present lines finalize the statement, close the handle and throw "cannot insert fixture row P0171". The file keeps the table and the P0420 row. If the caller tries the same path again, CREATE TABLE fails because dtc_diagnostictroublecode already exists, and that message points away from the real cause.

The message is the second half of the problem. runSql() appends SQLite's text to the path, but the two exceptions in makeFixtureDatabase() drop it. The result of the second sqlite3_open_v2() is not checked either, so a failure there only surfaces later as "cannot prepare fixture rows in" plus the path. Someone reading a failed test then has to guess between a locked file, a full disk and a mistake in the SQL.

I want one connection for the whole build, with BEGIN before the CREATE TABLE and COMMIT after the last row. SQLite allows CREATE TABLE inside a transaction, so the table and the rows succeed or fail together. I do not need an explicit ROLLBACK, because sqlite3_close() rolls back a transaction that is still open. In the example above, the new lines throw "cannot insert fixture row P0171: database or disk is full", and neither the table nor the P0420 row remains. A second attempt at that path can then succeed once there is space.

An alternative is to delete the file in the failure branches. I reject that because the path may hold a file that existed before the call, and a helper that fails should not destroy it. Rolling back undoes exactly what this call has done. Adding IF NOT EXISTS is worse still: a second attempt would then append its rows to those left by the first, and a reused path would no longer be noticed.

Because the rollback depends on the connection being closed, closing must happen on every way out, including when the COMMIT itself throws. Repeating sqlite3_finalize() and sqlite3_close() before each throw would work, but each new failure point would need the same pair in the right order. I therefore hold both handles in std::unique_ptr with a small deleter that has one overload for each handle type. The statement's owner is declared after the connection's owner, so it is destroyed first. That order matters because sqlite3_close() refuses to close a connection that still has a statement. The raw insert pointer stays in use for binding and stepping, so those calls keep their form.

runSql() and makeFixtureDatabase() now need the same opening and executing steps, so I split these into openDatabase() and an overload of runSql() that takes an open connection. Both live in an unnamed namespace, and the header stays as it is. The public runSql() takes two arguments and the internal one takes three, so the direct call in the database tests still resolves to the public function. An open failure still yields the path, a colon and SQLite's text, with "out of memory" when there is no handle at all. A failure while executing also keeps its present format.

The moment at which the error text is read needs care. The exception's string is built before the owners are destroyed, so sqlite3_errmsg() still has a live connection to read from. In the row loop, sqlite3_reset() runs between the step and the check. After a failed step it reports that same failure again, so the text still describes the row that failed. The reset also has to stay where it is because the next row cannot be bound without it. On success the inserts run in the same order with serial left out, so the rows are still numbered 1, 2, 3. An empty list of rows commits just the table.

Some limits remain by design. If the path did not exist, a failed call may leave an empty file, because opening with SQLITE_OPEN_CREATE can create one. Such a file contains no table, so the next attempt is free to use it. A file that already has the table still makes the call throw, with the same message as today, and its existing content is not touched.

A test should pin down the failures that can be arranged without filling a disk. One case calls makeFixtureDatabase() on a path that already has the table, expects an exception and compares fileContent() before and after. Another holds a read transaction on an existing file without the table from a second connection, so that the COMMIT fails because the database is locked. After that connection is released, the same call should succeed and the rows should be numbered from 1. The present lines probably pass both cases too, since they fail at the CREATE TABLE there, but the second case guards the rollback that the new design relies on.

@@ -1,7 +1,7 @@
 /*
  * Builds small SQLite files for the tests and reads or writes whole files. makeFixtureDatabase()
- * creates the table through runSql(), then opens the file again and inserts the rows with one
- * prepared statement. Each function that uses SQLite closes its handle before it throws, so a
+ * creates the table and inserts the rows in one transaction, so a failed fixture leaves neither in
+ * the file. SQLite handles have owners that release them when a function returns or throws, so a
  * failed fixture leaves no connection open.
  */
 #include "tests/troublecodes/FixtureDatabase.h"
@@ -10,41 +10,66 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
-void runSql(const std::filesystem::path& path, const std::string& sql) {
-  sqlite3* db = nullptr;
-  int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+namespace {
+
+struct SqliteRelease {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Database = std::unique_ptr<sqlite3, SqliteRelease>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
+
+Database openDatabase(const std::filesystem::path& path) {
+  sqlite3* handle = nullptr;
+  int opened = sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  // SQLite usually hands out a handle even when opening fails, so it gets its owner before the check.
+  Database db(handle);
+  if (opened != SQLITE_OK)
+    throw std::runtime_error(path.string() + ": " + (db ? sqlite3_errmsg(handle) : "out of memory"));
+  return db;
+}
+
+// Runs SQL on an open connection; the path only serves the error message.
+void runSql(sqlite3* db, const std::filesystem::path& path, const std::string& sql) {
   char* message = nullptr;
-  // A failed open passes its own code on as the result, so one check at the end covers both steps.
-  int ran = opened == SQLITE_OK ? sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) : opened;
-  // Copied into a string here because the next two calls free the memory behind both sources.
-  std::string error = message ? message : (db ? sqlite3_errmsg(db) : "out of memory");
+  int ran = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
+  // Copied into a string here because the next call frees the message.
+  std::string error = message ? message : sqlite3_errmsg(db);
   sqlite3_free(message);
-  // SQLite usually hands out a handle even when opening fails, so it is closed on both paths.
-  sqlite3_close(db);
   if (ran != SQLITE_OK) throw std::runtime_error(path.string() + ": " + error);
 }
 
+}  // namespace
+
+void runSql(const std::filesystem::path& path, const std::string& sql) {
+  runSql(openDatabase(path).get(), path, sql);
+}
+
 void makeFixtureDatabase(const std::filesystem::path& path, const std::vector<FixtureRow>& rows) {
+  Database db = openDatabase(path);
+  // The table and its rows form one transaction. If anything below throws, closing the connection
+  // rolls both back.
+  runSql(db.get(), path, "BEGIN");
   // There is no IF NOT EXISTS: a file that already has the table makes runSql() throw, so each
   // fixture needs a fresh path.
-  runSql(path,
+  runSql(db.get(), path,
          "CREATE TABLE dtc_diagnostictroublecode (serial INTEGER PRIMARY KEY, code TEXT, area TEXT,"
          " maker TEXT, meaning TEXT, remark TEXT)");
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db,
+  sqlite3_prepare_v2(db.get(),
                      "INSERT INTO dtc_diagnostictroublecode (code, area, maker, meaning, remark)"
                      " VALUES (?, 'area', ?, ?, 'remark')",
                      -1, &insert, nullptr);
-  // The pointer stays null when the statement cannot be prepared, for example when the table is
-  // missing.
-  if (insert == nullptr) {
-    sqlite3_close(db);
-    throw std::runtime_error("cannot prepare fixture rows in " + path.string());
-  }
+  // Declared after db and so finalized first, because sqlite3_close() refuses to close a connection
+  // that still has a statement.
+  Statement insertOwner(insert);
+  // The pointer stays null when the statement cannot be prepared.
+  if (insert == nullptr)
+    throw std::runtime_error("cannot prepare fixture rows in " + path.string() + ": " +
+                             sqlite3_errmsg(db.get()));
   for (const auto& row : rows) {
     // Parameters count from 1 and skip the fixed texts: 1 is code, 2 is maker, 3 is meaning.
     // serial is left out, so SQLite numbers the rows 1, 2, 3 in the order given.
@@ -55,16 +80,11 @@
     // The statement must be reset before the next row can be bound; the step's result is already
     // saved for the check below.
     sqlite3_reset(insert);
-    if (stepped != SQLITE_DONE) {
-      sqlite3_finalize(insert);
-      sqlite3_close(db);
-      throw std::runtime_error("cannot insert fixture row " + row.code);
-    }
+    if (stepped != SQLITE_DONE)
+      throw std::runtime_error("cannot insert fixture row " + row.code + ": " +
+                               sqlite3_errmsg(db.get()));
   }
-  // Finalized first, because sqlite3_close() refuses to close a connection that still has a
-  // statement.
-  sqlite3_finalize(insert);
-  sqlite3_close(db);
+  runSql(db.get(), path, "COMMIT");
 }
 
 void makeThreeRowFixture(const std::filesystem::path& path) {
